The split option tests leave two public parts of TSplitOptions unchecked: Sets, which tells whether an option set a given task key, and OptionForms, which lists the options for other code to show. Either could go wrong while these tests still pass. Please cover both. Sets should be held to keys that were given, keys that were not, and names that are not keys. OptionForms should be held to the options the help test already expects, to the help's wording and order, and to long names the parser accepts. The present help checks must stay as strict.

TSplitOptions offers more than Parse and OptionsHelp. Its header also declares Sets, documented as true when an option set the key, and OptionForms, documented as each option in the form "-l, --lines=N" or "--header", in the help's order. The help test asks OptionsHelp for the text and searches it for a list of names, but it never calls OptionForms. I want both functions tested here, because they are answers about the same command line and the same option list that these tests already cover.

For Sets, one command line can do most of the work: --header, -l 5, -q and a.csv. The --header flag should make KeepHeader true, and the rule should make both SplitByType and MaxLines true. Including the rule matters because it contributes more than one key, and a Sets that only knew about the plain settings would miss them. A repeated -e is worth one more check, since the file's opening comment says that duplicate keys are kept, and two SourceEncoding entries must still answer true.

The false answers matter just as much, because a function that always returned true would satisfy everything above. QuotedFields is a real key that this command line does not set, so it must be false. Quiet must be false as well, because -q sets a field and not a key. Two near misses complete the set: "--header" is the option's name and not its key, and "Keep" is only the beginning of KeepHeader. The second would catch a comparison by prefix, which is an easy slip with a std::string_view parameter. With only a.csv given, KeepHeader must be false too.

For OptionForms, the help test already holds the right expectations, but its list sits inside the loop header where no other test can use it. Copying the 18 names into a second test would let the two lists drift apart when an option is introduced. I prefer to give the list a name in the anonymous namespace and let both tests loop over it. The strings and the EXPECT_NE on each name stay the same, so the help test loses no check.

Each expected name should occur in exactly one form. Counting the forms that contain it catches both an omission, where the count is 0, and a repetition, where it is 2. The pair --progress and --no-progress looks risky for a substring search, but "--no-progress" does not contain "--progress", because only one dash precedes the word there. I do not compare the list's order with the forms directly, since the list states which options are expected and the help text is what defines the order.

The order check therefore searches the help itself. Each search begins where the previous match ended. The form "-l, --lines=N" has 13 characters, so if it is found at position p, the next form is searched from p + 13. If "-V, --version" came first in the forms while it stands last in the help, the search for "-l, --lines=N" would start after it and return npos. I use ASSERT_NE for this, because a failed search leaves no sensible position from which to continue.

A form should also name something that Parse accepts. The part from "--" onwards is already a usable argument: "--lines=N" gives --lines the value "N", and "--header" is a plain flag. The header says that only the form of the command line is checked and that values are left to the task settings, so placeholders such as "N" or "SIZE" should raise nothing. UsageError returns "no error" in that case. A misspelt form would return the message for an unknown option instead, and streaming the form into the assertion identifies it.

No production code has to change, and the new tests need only what the file already uses, so there is no further include. I count with a small loop, which avoids bringing in <algorithm> for a single call. The opening comment describes what these tests cover, so it should mention Sets and OptionForms as well.

@@ -3,7 +3,8 @@
  * options append name/value keys in order, keeping duplicates. The one split rule appends
  * SplitByType and its value keys, and other options set fields. Positional arguments are collected
  * in order even between options. Malformed input raises EUsageError with a fixed message, and the
- * help text must name every option within 79 columns.
+ * help text must name every option within 79 columns. Sets tells whether an option set a key, and
+ * OptionForms lists the options in the help's words and order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The options as the help and OptionForms must show them.
+const char* const OptionNames[] = {
+    "-l, --lines=N", "-C, --line-bytes=SIZE", "--separator=TEXT", "--start-with=TEXT", "--end-with=TEXT",
+    "-i, --ignore-case", "--header", "--csv", "-e, --encoding=NAME", "--mask=GLOB", "-r, --recursive", "--log=FILE",
+    "-q, --quiet", "--progress", "--no-progress", "--write-task=FILE", "-h, --help", "-V, --version",
+};
 
 // Takes the vector by value so that tests can pass brace lists.
 TSplitOptions Parse(std::vector<std::string> arguments) { return TSplitOptions::Parse(arguments); }
@@ -70,6 +78,16 @@
   EXPECT_EQ(Parse({"--progress", "--no-progress"}).Progress, TSplitOptions::pcOff);
 }
 
+TEST(SplitOptions, SetsTellsWhichKeysTheOptionsSet) {
+  // The rule's keys count as well as those of the other settings, and so does a key given twice.
+  const TSplitOptions o = Parse({"--header", "-l", "5", "-q", "a.csv"});
+  for (const char* key : {"KeepHeader", "SplitByType", "MaxLines"}) EXPECT_TRUE(o.Sets(key)) << key;
+  EXPECT_TRUE(Parse({"-e", "cp1251", "-e", "utf-8"}).Sets("SourceEncoding"));
+  // A key not given, a field, an option's name and the beginning of a key are all not set.
+  for (const char* key : {"QuotedFields", "Quiet", "--header", "Keep"}) EXPECT_FALSE(o.Sets(key)) << key;
+  EXPECT_FALSE(Parse({"a.csv"}).Sets("KeepHeader"));
+}
+
 TEST(SplitOptions, SizesWithoutAUnitCountBytes) {
   // A value of digits alone, even after a minus sign, gets "B" appended ("1000" becomes "1000B").
   // Any other value, empty included, passes through unchanged, and RuleValue always keeps what was
@@ -115,13 +133,30 @@
   for (const auto& [arguments, message] : cases) EXPECT_EQ(UsageError(arguments), message) << arguments[0];
 }
 
+// The forms hold each expected option once, stand in the help in the same order, and can be parsed.
+TEST(SplitOptions, OptionFormsFollowTheHelp) {
+  const std::vector<std::string> forms = TSplitOptions::OptionForms();
+  for (const char* name : OptionNames) {
+    size_t count = 0;
+    for (const std::string& form : forms) count += form.find(name) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(count, 1u) << name;
+  }
+  const std::string help = TSplitOptions::OptionsHelp();
+  size_t position = 0;
+  for (const std::string& form : forms) {
+    // Each search starts where the previous form ended, so the order counts.
+    const size_t found = help.find(form, position);
+    ASSERT_NE(found, std::string::npos) << form;
+    position = found + form.size();
+    // "--lines=N" is itself an argument that gives --lines the value "N".
+    EXPECT_EQ(UsageError({form.substr(form.find("--"))}), "no error") << form;
+  }
+}
+
 // The help lists every option the parser knows, by both its names.
 TEST(SplitOptions, HelpNamesEveryOption) {
   const std::string help = TSplitOptions::OptionsHelp();
-  for (const char* name :
-       {"-l, --lines=N", "-C, --line-bytes=SIZE", "--separator=TEXT", "--start-with=TEXT", "--end-with=TEXT",
-        "-i, --ignore-case", "--header", "--csv", "-e, --encoding=NAME", "--mask=GLOB", "-r, --recursive", "--log=FILE",
-        "-q, --quiet", "--progress", "--no-progress", "--write-task=FILE", "-h, --help", "-V, --version"})
+  for (const char* name : OptionNames)
     EXPECT_NE(help.find(name), std::string::npos) << name;
   // Each newline-terminated line of the help must be at most 79 characters; text after the last
   // newline is not measured.
